In the process diagram, a process label that is too wide for its box starts at the box's left edge and runs out past the right border. It then lies over the screen or over neighbouring boxes, and the code in brackets at its end is what gets lost. Labels should stay inside their boxes: use the lines that the box has height for, and shorten the name with "…" when that is not enough, so that the process code stays readable. Labels that already end inside their box, and labels of processes without a box size, should look as they do today.

Draw paints each box as a white rectangle and puts its label on it with one drawText call at a computed point. drawText at a point neither wraps nor clips to the box. Nothing in the loop compares the end of the text with the right side of the box, so a long label simply continues to the right.

The existing placement does have two cases. If the width measured in the window's font is less than box.width(), the label is centred and moved 5 pixels to the right. Otherwise it starts at box.left(). The second case is the visible problem: the code recognises that the label is too wide and responds only by moving its start.

The overflow matters because of how the label is built. Load joins 名称, an opening bracket, 工序编码 and a closing bracket, so the code always comes last. The part that leaves the box first is therefore the identifying part. Boxes are painted in vector order, so a later neighbour's white fill can cover that tail. If the neighbour was painted earlier, the tail is written across it instead.

A concrete case makes this clear. I assume ideographs 12 pixels wide, Latin characters 6 pixels wide, and the same widths in both fonts. A one-cell box at column 352 is 70 wide and 20 high, so box.right() is 421. The label 木工开料打磨[A01] measures 72 + 30 = 102 pixels. Today left is 352 and the text ends just before column 454, which puts 32 columns beyond the border, including the whole code.

The centred case can also overrun, because of the 5-pixel shift. 封边机[C1] measures 60 under the same assumption, so left becomes 352 + 5 + 5 = 362 and the last text column is 421, on the border itself. For that reason I do not test width against box.width(). I test where the drawn text ends: left plus the advance in labelFont, compared with box.right(). This also covers a window font whose widths differ from those of 仿宋.

When that test says the label ends inside the box, I keep the present drawText call with the same left and top. 开料[B02] measures 54, starts at 365 and ends before column 419, so it stays exactly where it is. This matters because the offsets in the placement look deliberate, and I have no reason to move labels that are readable already.

Labels that fail the test go to a separate routine, which measures only with the font it draws in. It leaves 2 pixels on each side, so a 70-pixel box offers 66 pixels for text. The number of lines is the box height less 2, divided by the line height, and at least one. The block of lines is centred vertically, and each line is centred horizontally without the old offsets. Those offsets belong to the placement that mixes the two fonts.

For breaking lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Process names are mostly Chinese and have no spaces, so plain word wrapping cannot be relied on for mixed or Latin names, and a hand-written loop over characters would have to repeat the line-breaking rules Qt already has. QPainter's own wrapping draw call would be shorter, but it does not tell me how to shorten text that needs more lines than the box has, and it would cut off the end, which is the code.

Shortening therefore works on the name. The label is split at its last opening bracket. One character at a time is taken from the end of the name, "…" is put between the name and the code, and the lines are broken again until they fit. A surrogate pair is taken as one character, so no half character is drawn. If the lines still do not fit when the name is used up, the code alone is elided on one line. The repeated layout is cheap: Load yields at most one box for each 排序号 from 1 to 31, and names are probably short.

With these rules 木工开料打磨[A01] in the 20-pixel box gets one line, assuming a line height of 14. The first name that fits is 木工, giving 木工…[A01] at 24 + 12 + 30 = 66 pixels, drawn from column 354. In a box two cells high there are 38 / 14 = 2 lines, so nothing is shortened: 木工开料打 stands on the first line and 磨[A01] on the second. 封边机[C1] stays on one line and moves to column 357.

I considered plain clipping to the box and a smaller font. Clipping would protect the neighbours but would hide the code even more reliably than today. A smaller font would have to shrink a 102-pixel label to about two thirds, which leaves roughly 8-pixel ideographs that are hard to read. Widening the boxes is out, because their rectangles come from the stored grid place and neighbours would overlap.

One case needs an exception. Load multiplies w and h by the cell size, so a process with w or h of 0 yields an empty rectangle, and today its label still appears as bare text. Forcing that label into zero pixels would make the process vanish from the diagram. An empty box therefore keeps the present single-line drawing. A label without any bracket, which a caller of SetBoxes could pass, is treated as all name and shortened at its end.

The bracket format now matters in two places, where the label is built and where it is split, so I want both to sit together next to Load instead of repeating a bare character in the drawing code. The stored label itself does not change: Boxes() still returns the full 名称[工序编码], and only the painting is shortened. The wage colour is set before either way of drawing, so red and green stay as they are.

A test should paint an overlay with one long-labelled box on an otherwise empty window and check that no pixel of the wage colour lies outside the box, while some lie inside it. The same check on a box two cells high should find coloured pixels in both halves. A short label should give the same image as before, and a box with no width should still show its label. Exact columns should not be pinned, because they depend on whether 仿宋 is installed.

@@ -1,4 +1,5 @@
-// The process diagram: the boxes read from 工序 and the overlay that paints them.
+// The process diagram: the boxes read from 工序 and the overlay that paints them. A label
+// too wide for its box is broken into lines, and its name shortened, to stay inside it.
 #include "workshop/ProcessChart.h"
 
 #include "core/VendaronApp.h"
@@ -9,6 +10,11 @@
 #include <QPaintEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace ProcessChart {
 
@@ -18,6 +24,23 @@
         return QStringLiteral("003");
     return currentWarehouse;
 }
+
+namespace {
+
+// 名称[工序编码]
+QString LabelOf(const QString& name, const QString& code)
+{
+    return name + u'[' + code + u']';
+}
+
+// Where the "[工序编码]" of a label starts; the label's length when it has none.
+qsizetype CodeStart(const QString& label)
+{
+    const qsizetype bracket = label.lastIndexOf(u'[');
+    return bracket < 0 ? label.size() : bracket;
+}
+
+} // namespace
 
 std::vector<Box> Load(CDbConnection& conn, const QString& warehouseCode)
 {
@@ -40,7 +63,7 @@
         auto whole = [&rs](int field) { return int(rs.GetValue(field).toLongLong()); };
         Box b;
         b.rect = QRect(352 + 70 * whole(x), 378 + 20 * whole(y), 70 * whole(w), 20 * whole(h));
-        b.label = theApp.GetFieldText(rs, name) + u'[' + theApp.GetFieldText(rs, code) + u']';
+        b.label = LabelOf(theApp.GetFieldText(rs, name), theApp.GetFieldText(rs, code));
         b.paysWage = rs.GetValue(hourly).toDouble() != 0 || rs.GetValue(piece).toDouble() != 0;
         boxes.push_back(b);
     }
@@ -123,24 +146,85 @@
         QMetaObject::invokeMethod(this, [this] { m_bDrawing = false; }, Qt::QueuedConnection);
 }
 
+namespace {
+
+constexpr int LABEL_MARGIN = 2; // pixels kept free on each side of a label set in lines
+
+// The text broken into lines of at most width pixels, inside a word where it must be.
+QStringList BreakLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label in at most rows lines: the name loses its end to "…" until the lines fit, the
+// code is kept; a code that does not fit even then stands alone, cut at its end.
+QStringList LabelLines(const QString& label, const QFont& font, int width, int rows)
+{
+    const qsizetype split = ProcessChart::CodeStart(label);
+    const QString code = label.mid(split);
+    QString name = label.left(split);
+    QStringList lines = BreakLines(label, font, width);
+    while (lines.size() > rows && !name.isEmpty()) {
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+        lines = BreakLines(name + QStringLiteral("…") + code, font, width);
+    }
+    if (lines.size() > rows)
+        lines = QStringList{QFontMetrics(font).elidedText(code, Qt::ElideRight, width)};
+    return lines;
+}
+
+// Draws the label in the middle of the box, in as many lines as the box has height for.
+void DrawInLines(QPainter& p, const QRect& box, const QString& label, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int rows = std::max(1, (box.height() - 2) / fm.height());
+    const QStringList lines = LabelLines(label, font, std::max(1, box.width() - 2 * LABEL_MARGIN), rows);
+    int top = box.top() + (box.height() - int(lines.size()) * fm.height()) / 2;
+    for (const QString& line : lines) {
+        const int left = box.left() + (box.width() - fm.horizontalAdvance(line)) / 2;
+        p.drawText(QPoint(left, top + fm.ascent()), line);
+        top += fm.height();
+    }
+}
+
+} // namespace
+
 void CProcessChartOverlay::Draw(QPainter& p) const
 {
     const QPoint origin = Origin();
     QFont labelFont(QStringLiteral("仿宋"));
     labelFont.setPixelSize(12);
     labelFont.setWeight(QFont::Normal);
+    const QFontMetrics labelMetrics(labelFont);
     for (const ProcessChart::Box& b : m_boxes) {
         const QRect box = b.rect.translated(origin);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(box.adjusted(0, 0, -1, -1));
-        // the label is measured with the window's own font, then drawn in 仿宋
+        // a label on one line is placed by its size in the window's own font, then drawn
+        // in 仿宋
         const QFontMetrics fm(font());
         const int width = fm.horizontalAdvance(b.label), height = fm.height();
         const int top = box.top() + (box.height() - height) / 2 + 2;
         const int left = width < box.width() ? box.left() + (box.width() - width) / 2 + 5 : box.left();
         p.setFont(labelFont);
         p.setPen(b.paysWage ? ProcessChart::WageColour() : ProcessChart::NoWageColour());
-        p.drawText(QPoint(left, top + QFontMetrics(labelFont).ascent()), b.label);
-    }
-}
+        // where it would reach the right border it is set in lines instead; a process
+        // without a size has no box to stay in
+        if (!box.isEmpty() && left + labelMetrics.horizontalAdvance(b.label) > box.right())
+            DrawInLines(p, box, b.label, labelFont);
+        else
+            p.drawText(QPoint(left, top + labelMetrics.ascent()), b.label);
+    }
+}
